parseIsoUtc accepts text that names no real UTC time and silently returns a different moment. "2026-02-31" comes back as 3 March, "2026-12-07T-1:00:00" as 23:00 the day before, and "2026-12-07.5" as half a second past midnight, although a fraction belongs only after a full time of day. These values go into journal rows and export limits, where a shifted time looks as good as a true one. Days the month does not have, signs in place of digits, and a fraction on a bare date should give no time. Well-formed times, including a second of 60, must read as they do today.

The weakness is in what parseIsoUtc lets through, not in how it converts a good time. It reads fixed-width fields, checks their ranges once at the end, and leaves the conversion to timegm. timegm does not reject fields that are out of range. It normalises them, so whatever slips past the range check becomes a valid Microseconds value for some other moment.

The first gap is the day. The check accepts tm_mday from 1 to 31 whatever tm_mon holds. For "2026-02-31" the month is 2 and the day is 31, both pass, and timegm carries the three days past the end of February into March. The caller gets 2026-03-03T00:00:00Z. "2026-04-31" becomes 1 May in the same way, and "2023-02-29" becomes 1 March.

The second gap is in readNumber. It asks for a given number of characters and relies on from_chars having consumed them all. For an int, from_chars also accepts a leading minus sign, so the two characters "-1" read successfully as minus one. The later check has only upper bounds for hour, minute and second: -1 is not greater than 23, so it passes. "2026-12-07T-1:00:00" therefore yields 2026-12-06T23:00:00Z. The month and day have lower bounds of 1, which happen to stop a negative value there.

The third gap is the fraction. The test for '.' stands outside the condition on 'T', so it runs even when no time of day has been read. "2026-12-07.5" sets micro to 500000 and gives 2026-12-07T00:00:00.500000Z. The documented forms attach ".ffffff" to the full date and time, so a dot directly after the day is malformed text.

For the signs, I could add lower bounds of zero to the final check. That would catch "-1" as an hour but still accept "-0", which reads as plain zero, and it would need its own bound for the year as well. The real error is that readNumber takes something that is not a digit, so the rule belongs there, where it holds for every field that goes through it.

The fraction code already counts leading digits with find_first_not_of and std::min. I move that count into a small helper, leadingDigits, and let readNumber require at least as many leading digits as the field is wide. This also covers text that is too short, because the count never exceeds the text size, so the separate size test can go. The fraction uses the same helper, which leaves one definition of a digit. As std::min now serves both uses, I include <algorithm> for it directly.

For the day, a tempting alternative is to call timegm and compare the normalised tm_mday with the one that was read. It needs no calendar arithmetic, but it clashes with the leap second that the range check deliberately allows. "2016-12-31T23:59:60Z" carries into 1 January, so the day changes although the input is legitimate. Comparing before the time of day is filled in would avoid that, at the price of a second conversion. A daysInMonth function with the Gregorian leap year rule is plainer and says what is being checked.

The order inside the range check matters. The month has to be tested before the day, because daysInMonth expects a month from 1 to 12, and the short-circuiting || guarantees that order. The year passed in must be the full year, and it is, since 1900 is subtracted from tm_year only after the check. I note that in a comment, because the field normally holds an offset and a reader could suspect a mistake.

For the fraction, I nest its block inside the branch for 'T', after the seconds have been read. A dot after a bare date is then never consumed, and the existing test for leftover text rejects it. Scaling stays as it is, so ".5" after a time still gives 500000 and ".123" gives 123000. The optional "Z" is still taken after either form, so "2026-12-07Z" remains midnight.

With the new checks, "2026-02-31" reaches the range check with a day of 31 against a length of 28 and gives std::nullopt. "2026-12-07T-1:00:00" fails sooner: leadingDigits finds 0 digits at "-1:00:00" where the hour needs 2. A good value such as "2026-12-07T22:40:01.123456Z" passes each step with the same fields as before, so its result does not move.

Callers already receive an optional, so the return type needs no change. The tracker uses this function for the "at" value of a message, the unit message code for an event's time, and the export options for a time someone enters. Each of them probably handles an empty result already, since other malformed text gives one today. What they will notice is that these three kinds of text now join that group. How each one reports it is worth a quick check, but inventing a time is the worse outcome.

Tests should pin both sides of each rule. For the calendar, 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 2100-02-29 and 2026-04-31 are refused. For signs, a minus in the hour, minute and second is refused, and so are "-0" as an hour and "-123" as a year. A fraction is refused on a bare date and accepted after a time, with one digit and with six. Finally, 2016-12-31T23:59:60Z must still equal 2017-01-01T00:00:00Z, because that is the case a careless day check would break.

@@ -2,10 +2,12 @@
  * Spells export values the same under any locale: UTC times with microseconds, decimals with a
  * dot, and text made valid UTF-8. Times go through gmtime_r and timegm, and numbers through
  * to_chars. mendUtf8 walks the text one sequence at a time and hands each byte that starts no
- * valid sequence to a replacement.
+ * valid sequence to a replacement. parseIsoUtc takes only digits in its number fields and only days
+ * that the month has, because timegm would turn anything else into another time.
  */
 #include "journal/ExportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +49,16 @@
     return length;
 }
 
-// Reads exactly `digits` characters as a number, and consumes them only on success.
+// How many decimal digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    // find_first_not_of gives npos when the digits run to the end.
+    return std::min<std::size_t>(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads exactly `digits` decimal digits as a number, and consumes them only on success.
 bool readNumber(std::string_view& text, std::size_t digits, int& value) {
-    if (text.size() < digits) {
+    // from_chars alone would take a minus sign, and "-1" would pass for a two-digit hour.
+    if (leadingDigits(text) < digits) {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
@@ -66,6 +75,26 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Every fourth year is a leap year, but of the full centuries only every fourth.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month from 1 to 12 of a full year such as 2026.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // The text with every byte that starts no valid UTF-8 sequence written by `replace`.
@@ -111,28 +140,30 @@
         !expect(text, '-') || !readNumber(text, 2, utc.tm_mday)) {
         return std::nullopt;
     }
-    // Without a "T" the time stays at midnight; with one, a full HH:MM:SS must follow.
-    if (expect(text, 'T') &&
-        (!readNumber(text, 2, hour) || !expect(text, ':') || !readNumber(text, 2, minute) ||
-         !expect(text, ':') || !readNumber(text, 2, second))) {
-        return std::nullopt;
-    }
-    if (expect(text, '.')) {
-        // The fraction runs to the first non-digit, or to the end when find_first_not_of gives
-        // npos.
-        const std::size_t digits = std::min<std::size_t>(text.find_first_not_of("0123456789"), text.size());
-        if (digits == 0 || digits > 6 || !readNumber(text, digits, micro)) {
+    // Without a "T" the time stays at midnight; with one, a full HH:MM:SS must follow, and only
+    // after that may a fraction stand.
+    if (expect(text, 'T')) {
+        if (!readNumber(text, 2, hour) || !expect(text, ':') || !readNumber(text, 2, minute) ||
+            !expect(text, ':') || !readNumber(text, 2, second)) {
             return std::nullopt;
         }
-        // Scales the fraction to microseconds, so ".5" gives 500000 and ".123" gives 123000.
-        for (std::size_t i = digits; i < 6; ++i) {
-            micro *= 10;
+        if (expect(text, '.')) {
+            const std::size_t digits = leadingDigits(text);
+            if (digits == 0 || digits > 6 || !readNumber(text, digits, micro)) {
+                return std::nullopt;
+            }
+            // Scales the fraction to microseconds, so ".5" gives 500000 and ".123" gives 123000.
+            for (std::size_t i = digits; i < 6; ++i) {
+                micro *= 10;
+            }
         }
     }
     expect(text, 'Z');
     // A second of 60 is allowed for a leap second, and timegm carries it into the next minute; any
-    // text left after the optional "Z" fails here.
-    if (!text.empty() || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
+    // text left after the optional "Z" fails here. timegm would carry a day beyond the end of its
+    // month as well, so the month's length bounds the day; tm_year still holds the full year here.
+    if (!text.empty() || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 ||
+        utc.tm_mday > daysInMonth(utc.tm_year, utc.tm_mon) ||
         hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
